The sweep command gives no way to see what it is about to run. Several --set options multiply, and --repeat multiplies them again, so a small slip in a range can start thousands of runs, or hours of waiting with --real. Please let users pass --list to see the planned points instead of running them. It should print each combination of values with the seeds its runs would get, then the total number of runs and whether they use virtual or real time. Faulty values should still be reported. Combining --list with --svg, --html, --json or --width should be refused.

The sweep command turns every --set into an axis and then calls scenariosOf, which produces one scenario for each combination of values. After that it goes straight on towards the runs. The user therefore first learns how large the sweep is by watching it happen, or by doing the multiplication by hand.

That multiplication is easy to get wrong. Take --set sensor.tele.power_on_ms=30..90:10 together with --set sensor.main.power_on_ms=10,20 and --repeat 100. The range includes both ends, so the first axis has 7 values, the second has 2, and the sweep comes to 14 points and 1400 runs. With a step of 1 instead of 10, the first axis has 61 values and the same command asks for 12200 runs. Under the present lines both command lines are accepted alike, and nothing tells the user about the difference beforehand.

The natural place to answer is right after scenariosOf in run. At that point sweep.axes holds the paths, sweep.points holds the values of each combination, and scenarios holds what was read for each of them. Everything a listing needs exists, and nothing has been played. Returning there also means that the source texts are not gathered and, as the outputs are probably opened further down, that no file is touched.

I considered printing the list before the scenarios are read, from the axes alone. It would be quicker for a large sweep, but it would present a plan that may not be runnable: a misspelt path would show up as a column like any other. By listing after scenariosOf, --list also serves as a check of the values, because a scenario with faults still ends the command in the way it does for a real sweep.

Reading first has a second benefit, which is the seed. A seed is part of the scenario's settings, so it can come from the file, from --seed, or possibly from an axis of the sweep itself. Taking scenarios[i].settings.seed for each point gives the value that the runs really start from, wherever it came from. That is why the seeds form a column of the table and are not mentioned once in the summary.

The repetition uses the scenario's seed and those that follow it, so the last seed is the first plus repeat minus one. With --seed 5 and --repeat 3 the column says 5..7, and with a single run it says just 5. The two dots match the notation that --set uses for ranges. I call the column seeds, in the plural, so that it differs from an axis whose path is seed.

For the layout I prefer a plain table to a series of PATH=VALUE pairs. The path is usually much longer than the value, and repeating it on each line would hide what changes. In the example above, the heading sensor.tele.power_on_ms takes 23 columns, so the value 30 is followed by 23 spaces: 21 to fill the column and 2 as the gap. I write the gap before the next cell and not after the current one, so no line ends in spaces.

Widths need a little care, because a value may be text and not a number. Counting bytes would shift the columns behind any value with a letter outside ASCII. Skipping the UTF-8 continuation bytes is enough for ordinary letters. Characters that occupy two terminal cells would still be slightly off, which I accept for a listing of this kind.

Below the table comes one line with the totals, for instance 14 points, 1400 runs in virtual time. The clock belongs there because --real is what turns a large number of runs into a long wait. It also means that --real keeps a visible effect together with --list and is not silently ignored. The nouns take their singular when there is only one point or one run.

Some options make no sense with a listing. --svg, --html and --json present what the runs came to, and there would be no results to present. --width fits the printed report to a number of columns, which the table does not do. I would rather refuse these combinations than accept an option and ignore it. CLI11 has excludes for this purpose, so the command line is rejected while it is being parsed. All four options have to be registered before they can be looked up by name, so the flag goes after addWidth.

Letting --json produce a machine-readable plan would be conceivable, but writeSweepFile is meant for a sweep with results. Feeding it points with empty series would give programs a document that looks like a finished sweep in which nothing happened. A separate format for plans can be added later if anyone needs it, and refusing the combination now keeps that possible.

The listing goes to standard output, so it has to notice when that cannot be written, for example on a full disk. The end of tell already handles this: it flushes std::cout, complains that the output cannot be written, and returns false. I want the same behaviour and the same message in both places, so this becomes a small shared function, flushOutput. In tell it has to be called before isWritten is consulted, because otherwise a failed view would short-circuit the flush and swallow the complaint. With that order, tell returns what it returns today.

The exit status follows the existing meanings. A listing that was printed completely returns kAllHeld, and one that could not be written returns kFailed, whose help text already covers output that cannot be written. The help footer also needs a sentence on --list, and so does the comment at the top of the file, since its description of the flow would otherwise be incomplete.

A test should pin down the table for two axes, including the order of the points and the alignment under a heading longer than its values. It should check the seeds column once with --repeat 1 and once with --seed 5 --repeat 3, and the totals with and without --real. A faulty value together with --list should still fail as in a normal sweep. Each of the four excluded options should be rejected next to --list. Finally, a sweep without --list should print what it did before.

@@ -1,8 +1,9 @@
 /*
  * Defines the sweep command, which runs a scenario for every combination of the values given by
  * its --set options and reports the runs of each point side by side. run parses each --set into an
- * axis, and scenariosOf reads one scenario per combination before anything runs. Each scenario is
- * then repeated, in virtual or real time, into the series of its point. Points left without runs
+ * axis, and scenariosOf reads one scenario per combination before anything runs. With --list,
+ * listPoints then prints the combinations, and the command ends without a run. Otherwise each
+ * scenario is repeated, in virtual or real time, into the series of its point. Points left without runs
  * when a signal stopped the sweep are dropped before tell writes the report, the JSON or the
  * views. The exit status is the signal's when one ended the sweep, and otherwise says whether any
  * run failed.
@@ -43,7 +44,8 @@
     "VALUES are a range with its step, 30..90:10, or a list, 30,45,60; of several --set every choice of "
     "values "
     "is\n"
-    "run. FAILED counts runs in which the request did what the scenario does not expect.\n";
+    "run. FAILED counts runs in which the request did what the scenario does not expect.\n"
+    "--list prints a line for each choice, with the seeds of its runs, and runs nothing.\n";
 
 // `repeat` is the number of runs per point, and `real` switches from virtual time to real time;
 // outputs offer svg and html views.
@@ -52,6 +54,7 @@
     std::vector<std::string> settings;
     std::size_t repeat = 1;
     bool real = false;
+    bool list = false;  // tells what would run, and runs nothing
     std::optional<std::uint64_t> seed;
     Outputs outputs{{"svg", "html"}};
     bool json = false;
@@ -78,6 +81,11 @@
     app.get_option("--svg")->description("Write a picture of what the requests took.");
     app.add_flag("--json", options.json, "Print the same as JSON, and nothing else.");
     addWidth(app, options.width);
+    CLI::Option* const list = app.add_flag(
+        "--list", options.list, "Print each choice of values and the seeds of its runs, and run nothing.");
+    // These present what the runs came to, and a list has no runs: refused, rather than ignored.
+    for (char const* const other : {"--svg", "--html", "--json", "--width"})
+        list->excludes(app.get_option(other));
     app.footer(kSweepFooter + ('\n' + std::string(kExitCodes)));
 }
 
@@ -109,6 +117,73 @@
     return scenarios;
 }
 
+// False, after a complaint, when the standard output has not taken all that was printed.
+bool flushOutput() {
+    if (std::cout.flush()) return true;
+    complain("the output cannot be written");
+    return false;
+}
+
+// "1 point", "7 points".
+std::string countText(std::size_t count, std::string const& what) {
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// The seeds that the runs of a point get, one after another: "1", or of several runs "1..10".
+std::string seedsText(Scenario const& scenario, std::size_t repeat) {
+    std::uint64_t const first = scenario.settings.seed;
+    std::string text = std::to_string(first);
+    if (repeat > 1) text += ".." + std::to_string(first + repeat - 1);
+    return text;
+}
+
+// The columns that a text takes. Values may be names in UTF-8, of which the bytes that continue a
+// character do not count.
+std::size_t shownWidthOf(std::string const& text) {
+    auto const characters = std::count_if(text.begin(), text.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0U) != 0x80U; });
+    return static_cast<std::size_t>(characters);
+}
+
+// Writes a line for each row, with every column as wide as its widest cell. There is at least one row,
+// and all have the same number of cells.
+void writeAligned(std::vector<std::vector<std::string>> const& rows, std::ostream& out) {
+    constexpr std::size_t kBetweenColumns = 2;
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (auto const& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], shownWidthOf(row[i]));
+    }
+    for (auto const& row : rows) {
+        // The gap is written before the next cell, so that no line ends in spaces.
+        std::size_t gap = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out << std::string(gap, ' ') << row[i];
+            gap = widths[i] - shownWidthOf(row[i]) + kBetweenColumns;
+        }
+        out << '\n';
+    }
+}
+
+// What --list prints: the values of each point with the seeds of its runs, and how many runs these are in
+// all. `scenarios`: those of the points, in the same order. False when not all of it could be written.
+bool listPoints(Sweep const& sweep, std::vector<Scenario> const& scenarios, bool real) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (SweepAxis const& axis : sweep.axes) rows.front().push_back(axis.path);
+    rows.front().emplace_back("seeds");
+    for (std::size_t i = 0; i < sweep.points.size(); ++i) {
+        std::vector<std::string> row = sweep.points[i].values;
+        // From the scenario as it was read: the file, --seed or an axis may have set the seed.
+        row.push_back(seedsText(scenarios[i], sweep.repeat));
+        rows.push_back(std::move(row));
+    }
+    writeAligned(rows, std::cout);
+    std::cout << '\n'
+              << countText(sweep.points.size(), "point") << ", "
+              << countText(sweep.points.size() * sweep.repeat, "run")
+              << (real ? " in real time" : " in virtual time") << '\n';
+    return flushOutput();
+}
+
 // False when not all could be written.
 bool tell(Sweep const& sweep, SweepOptions& options, std::vector<Source> sources) {
     // With --json, or when outputs.takeOutput() is true, the text report moves to standard error,
@@ -129,10 +204,9 @@
         view.option == "svg" ? writeSweepSvg(sweep, presentation, out)
                              : writeSweepPage(sweep, presentation, out);
     });
-    // A failed flush of standard output is reported, and it makes the result false even when the
-    // views were written.
-    if (!std::cout.flush()) complain("the output cannot be written");
-    return isWritten && std::cout;
+    // The flush comes first, so that its failure is reported whatever became of the views; it makes
+    // the result false even when they were written.
+    return flushOutput() && isWritten;
 }
 
 int run(SweepOptions& options) try {
@@ -142,6 +216,8 @@
     for (std::string const& setting : options.settings) sweep.axes.push_back(sweepAxisOf(setting));
     std::vector<std::string> files{options.file};
     auto const scenarios = scenariosOf(options, sweep, files);
+    // All values have been checked by now, and nothing has been opened for writing or played.
+    if (options.list) return listPoints(sweep, scenarios, options.real) ? kAllHeld : kFailed;
     std::vector<Source> sources;
     // files[0] is the scenario itself, so the rest are its includes.
     if (options.outputs.areAsked()) sources = sourceTexts(options.file, {files.begin() + 1, files.end()});
